While the setup centre covers the main screen, every change of the demonstration video picture still repaints the hidden centre area at once, which is wasted work. Such changes should wait, and the centre area should repaint once the setup centre no longer covers it.

`videoPictureChanged` marks `WID_CENTRE_AREA` dirty and calls `repaintPartial` on every picture change, whatever is on the screen. `gSetupActive` says that the setup centre covers the main screen, and `MainState.h` already provides it. During that time the centre area is hidden, so each repaint paints something that the operator does not see.

The simplest remedy is to return early while `gSetupActive` is true. That would drop the change, and the centre area would be right again only if whatever closes the setup centre also repaints it. `showMainScreen` does ask for a full repaint, but I do not want this stage to depend on every way out of the setup centre going through it. Instead I keep one flag, `gVideoRepaintWaiting`, and let `idleStep` do the repaint after `::idleTick()` once the cover is gone. The cost is at most one extra repaint of the centre area when a full repaint happens as well.

Take three picture changes while the setup centre is open. At present they cause three calls of `markWindowDirty` and three of `repaintPartial`. With the flag they cause none, and the first idle step after `gSetupActive` turns false makes one call of each. With the setup centre closed, a picture change still marks and repaints at once. That repaint also clears the flag, so a change that arrives before the idle step does not lead to a second repaint.

The flag outlives a single call, so `restoreShellStages` has to clear it. Otherwise a change left waiting at the end of one run would cause a repaint in a later run in the same process. A test should pin down that the centre area is left alone while the cover is up, that several waiting changes end in a single repaint, that an idle step under the cover keeps the change waiting, and that restoring the stages forgets it.

@@ -80,13 +80,31 @@
 
 void statusStep() { systemStatusStep(); }
 
-void idleStep() { ::idleTick(); }
+// The video picture changed while the setup centre covered the main screen.
+bool gVideoRepaintWaiting = false;
 
 // The main screen's centre area shows the video: it is marked dirty and repainted at once.
+void repaintVideo()
+{
+    gVideoRepaintWaiting = false;
+    markWindowDirty(WID_CENTRE_AREA);
+    repaintPartial();
+}
+
+// Under the setup centre the repaint waits for the first idle step after the cover is gone.
 void videoPictureChanged()
 {
-    markWindowDirty(WID_CENTRE_AREA);
-    repaintPartial();
+    if (gSetupActive)
+        gVideoRepaintWaiting = true;
+    else
+        repaintVideo();
+}
+
+void idleStep()
+{
+    ::idleTick();
+    if (gVideoRepaintWaiting && !gSetupActive)
+        repaintVideo();
 }
 
 bool showsStoredImage() { return gVideoArchive.isShowingStoredImage(); }
@@ -121,4 +139,5 @@
 {
     setUsbPrinterAnswers(UsbPrinterAnswers());
     shellStages() = ShellStages{};
+    gVideoRepaintWaiting = false;
 }
